The painting tests leave gaps that a broken progress window could pass through. Both bars are always drawn at the same percentage, so swapped figures go unnoticed. The 120 % bar runs off the test canvas, so its right end is untested. Outside the bar rows only two pixels are compared, and no test paints new figures over old ones. Please make the tests check the display everywhere outside the text row, in client areas smaller and larger than the background, with differing bar percentages, and after a second paint. The painting itself must not change.

The bar test paints one canvas per entry of kBarWidthCases and compares it with the background and bar pictures. It compares only the rows from one above to one below each bar, starting at column 11, and then two single pixels, (10, 240) and (419, 249), against the body colour. Everything else on the canvas may be wrong without any assertion in that test failing.

The first gap is the figures themselves. BothBarsAt sets FilePercent and TotalPercent to the same number, and the test has no other source of figures. If PaintProgress drew the file bar from TotalPercent and the total bar from FilePercent, the picture would be identical to the correct one. Swapping two similar fields is an easy mistake to make, and it would tell the player the wrong thing for a whole run.

The second gap is the 120 % entry. Its expected width is 478, so the fill should cover columns 12 to 489, but the canvas is kClient, 420 pixels wide. The comparison stops at column 419, where inBar is still true. Any painted width of 408 or more therefore passes, although the table states 478 exactly and says that the bar is not clipped.

The third gap is the area around the picture. The background is asserted to be 421 by 222, so on a 420 by 250 canvas only the rows from 222 down lie beyond it, and two pixels represent them. Nothing ever lies to the right of the picture. The header promises the body colour for any part beyond the picture, which includes the right side, so the tests can ask for that as well.

The fourth gap is repainting. Each image starts as a fresh canvas and receives one call of PaintProgress. The real window paints over what it showed before, and the header says that nothing is erased first because the background covers the area. A remainder of a longer bar or an older text is the failure that this design has to avoid, so it deserves a test of its own.

I want one statement of what the display must look like instead of further hand-picked spots. ExpectedPixel gives it for any position: the bar picture inside the revealed columns of either bar, otherwise the background picture where it reaches, otherwise the body colour. ExpectDisplay walks the whole image with it. The old row loop and the two single body pixels then become part of a wider comparison, so on kClient no pixel that is checked today is lost.

The text rows have to stay out of that comparison. Even with an empty StatusText the painter probably writes the speed and the count, and the glyphs depend on the installed fonts. ExpectDisplay therefore skips kTextRow up to kTextRow + kTextCell, which is rows 67 to 81. EachTextStartsAtItsColumnWithinTheCellOfRow67 keeps looking after the texts themselves.

I keep the bar's left column as the literal 12 and the body as the literal 0xF0F0F0, now under the names kBarLeft and kBodyPixel. Taking them from the layout header would be tidier, but then a wrong value there would change the painting and the expectation together. The present test pins both numbers independently, and I do not want to weaken that.

Three client sizes cover the cases. kClient stays as it is. kFramedClient, 404 by 211, is smaller than the picture in both directions, so only the cropped background and bars may appear. kWideClient, 520 by 300, leaves 99 columns to the right of the picture and has room for the longest bar. Its size follows from the table, since 12 plus 478 is 490.

Take 120 % as an example. Under the present lines the last column compared in the file bar is 419, and a painter that stopped the fill at column 450 would pass. On kWideClient the new comparison expects bar.At(477, 0) at (489, 104) and 0xF0F0F0 at (490, 104), because column 490 is past both the bar and the 421 columns of the picture. Stopping at 450 then fails on the first wrong pixel.

Now take a file figure of 50 and a total figure of 1. The table gives widths of 199 and 3. At (112, 104) the new test expects bar.At(100, 0), while at (112, 156) it expects the background. With the figures swapped, the file bar would cover only columns 12 to 14, and the comparison would fail wherever the fill differs from the trough. The present test cannot produce this input at all. I go through every pair of different percentages in kBarWidthCases, so the expected widths still come from the shared table and I compute none of my own.

For the repaint I draw full bars with three texts, then 1 % bars with a shorter status, onto the same canvas. I compare the result with a single paint of the second figures. This comparison can include the text row, because both images use the same fonts on the same background. I also assert that the two sets of figures differ visibly in the text columns, so the test cannot pass by comparing identical pictures. SaveDC and RestoreDC surround each call, because a window's next WM_PAINT does not normally inherit selections left by the previous one.

The painting call itself is now needed in several tests, so it moves into PaintedOn, which takes the client size. The paint lambda in the text test uses it too, and it still paints on kClient with the same images and fonts. The bar picture's height also gets an assertion next to its width, because Pixels::At does not check bounds and the comparison reads 21 rows of it. I include cstdint because the file names uint32_t directly.

The cost is more comparisons, a few million at most, and each is a cheap integer check. ASSERT_EQ inside ExpectDisplay leaves only that function, so one bad picture reports a single position and the remaining cases still run, with the trace naming the percentages. The one thing I rely on without having checked the painter's body is that it keeps the header's promise about the area right of the picture. If it did not, the wide client would reveal a real fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,49 @@
 }
 
 constexpr SIZE kClient{420, 250};  // a window without frame: taller than the background
+constexpr SIZE kFramedClient{404, 211};  // smaller than the background both ways
+constexpr SIZE kWideClient{520, 300};    // room for the longest bar, and body on the right too
+
+constexpr int kBarLeft = 12;
+constexpr uint32_t kBodyPixel = 0xF0F0F0;
+
+// How many columns of the fill each bar reveals.
+struct BarWidths {
+    int File;
+    int Total;
+};
+
+Pixels PaintedOn(SIZE client, const WindowImages& images, const ProgressFonts& fonts,
+                 const PaintedFigures& figures) {
+    return Draw(client.cx, client.cy,
+                [&](HDC dc) { PaintProgress(dc, client, images, fonts, figures); });
+}
+
+// What the display shows at x, y where no text stands: fill, else background, else body.
+uint32_t ExpectedPixel(const Pixels& background, const Pixels& bar, BarWidths widths, int x,
+                       int y) {
+    const auto inBar = [&](int top, int width) {
+        return y >= top && y < top + layout::kBarHeight && x >= kBarLeft && x < kBarLeft + width;
+    };
+    if (inBar(layout::kFileBar.Y, widths.File))
+        return bar.At(x - kBarLeft, y - layout::kFileBar.Y);
+    if (inBar(layout::kTotalBar.Y, widths.Total))
+        return bar.At(x - kBarLeft, y - layout::kTotalBar.Y);
+    if (x < background.Width && y < background.Height) return background.At(x, y);
+    return kBodyPixel;
+}
+
+// Checks every pixel of `image` except the rows of the texts.
+void ExpectDisplay(const Pixels& image, const Pixels& background, const Pixels& bar,
+                   BarWidths widths) {
+    for (int y = 0; y < image.Height; ++y) {
+        if (y >= layout::kTextRow && y < layout::kTextRow + layout::kTextCell) continue;
+        for (int x = 0; x < image.Width; ++x) {
+            ASSERT_EQ(image.At(x, y), ExpectedPixel(background, bar, widths, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(WindowPainting, BarsRevealTheFillByWidthAndTheRestIsBackgroundOrBody) {
     const WindowImages images = WindowImages::Load();
@@ -54,26 +98,37 @@
     ASSERT_EQ(background.Width, 421);
     ASSERT_EQ(background.Height, 222);
     ASSERT_EQ(bar.Width, 548);
+    ASSERT_GE(bar.Height, layout::kBarHeight);
     const ProgressFonts fonts;
 
     for (auto [percent, width] : test::kBarWidthCases) {
         SCOPED_TRACE(percent);
         const PaintedFigures figures = test::BothBarsAt(percent);
-        const Pixels image = Draw(kClient.cx, kClient.cy, [&](HDC dc) {
-            PaintProgress(dc, kClient, images, fonts, figures);
-        });
-        for (auto top : {layout::kFileBar.Y, layout::kTotalBar.Y}) {
-            for (int y = top - 1; y <= top + layout::kBarHeight; ++y) {
-                for (int x = 11; x < kClient.cx; ++x) {
-                    const bool inBar =
-                        y >= top && y < top + layout::kBarHeight && x >= 12 && x < 12 + width;
-                    const uint32_t expected = inBar ? bar.At(x - 12, y - top) : background.At(x, y);
-                    ASSERT_EQ(image.At(x, y), expected) << "at " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_EQ(image.At(10, 240), 0xF0F0F0u);
-        EXPECT_EQ(image.At(419, 249), 0xF0F0F0u);
+        for (const SIZE client : {kFramedClient, kClient, kWideClient}) {
+            SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
+            ExpectDisplay(PaintedOn(client, images, fonts, figures), background, bar,
+                          {width, width});
+        }
+    }
+}
+
+TEST(WindowPainting, EachBarFollowsItsOwnFigure) {
+    const WindowImages images = WindowImages::Load();
+    ASSERT_NE(images.Background, nullptr);
+    ASSERT_NE(images.Bar, nullptr);
+    const Pixels background = Read(images.Background);
+    const Pixels bar = Read(images.Bar);
+    const ProgressFonts fonts;
+    for (auto [filePercent, fileWidth] : test::kBarWidthCases) {
+        for (auto [totalPercent, totalWidth] : test::kBarWidthCases) {
+            if (filePercent == totalPercent) continue;
+            SCOPED_TRACE(testing::Message() << filePercent << " % and " << totalPercent << " %");
+            PaintedFigures figures;
+            figures.FilePercent = filePercent;
+            figures.TotalPercent = totalPercent;
+            ExpectDisplay(PaintedOn(kClient, images, fonts, figures), background, bar,
+                          {fileWidth, totalWidth});
+        }
     }
 }
 
@@ -82,8 +137,7 @@
     const Pixels background = Read(images.Background);
     const ProgressFonts fonts;
     auto paint = [&](const PaintedFigures& figures) {
-        return Draw(kClient.cx, kClient.cy,
-                    [&](HDC dc) { PaintProgress(dc, kClient, images, fonts, figures); });
+        return PaintedOn(kClient, images, fonts, figures);
     };
     struct Case {
         const char* Name;
@@ -128,6 +182,34 @@
     EXPECT_GT(differing, 10);
 }
 
+// Nothing is erased before a paint, so the new one alone must cover the longer bars and texts.
+TEST(WindowPainting, PaintingAgainLeavesNothingOfTheFiguresBefore) {
+    const WindowImages images = WindowImages::Load();
+    const ProgressFonts fonts;
+    PaintedFigures before = test::BothBarsAt(100);
+    before.StatusText = "正在连接：maps";
+    before.KilobytesPerSecond = 1464;
+    before.FilePosition = 3;
+    before.FileCount = 10;
+    PaintedFigures after = test::BothBarsAt(1);
+    after.StatusText = "秒";
+
+    const Pixels once = PaintedOn(kClient, images, fonts, after);
+    const Pixels old = PaintedOn(kClient, images, fonts, before);
+    ASSERT_TRUE(InkBetween(old, once, layout::kStatusX, kClient.cx).Any());
+    const Pixels again = Draw(kClient.cx, kClient.cy, [&](HDC dc) {
+        for (const auto* figures : {&before, &after}) {
+            const int state = SaveDC(dc);  // each WM_PAINT starts from a fresh state
+            PaintProgress(dc, kClient, images, fonts, *figures);
+            RestoreDC(dc, state);
+        }
+    });
+    for (int y = 0; y < kClient.cy; ++y) {
+        for (int x = 0; x < kClient.cx; ++x)
+            ASSERT_EQ(again.At(x, y), once.At(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(WindowPainting, CloseSpotAndDragStripCoverTheirPixels) {
     struct Case {
         int X, Y;
